The relay answer tests check the two documented limits only from a distance. The oversized bodies overshoot the 16,384-byte judged prefix by a wide margin, so a limit that is off by one or even by some thousand bytes could go unnoticed. The one overlong message uses only two-byte characters, so it cannot tell 300 characters from 600 bytes. Cover both limits at their edges: refusal texts and acceptances around the last judged byte, and messages of exactly 300 characters, just over, and of other character widths. A failing oversized case should also be recognisable from its output.

The header makes two promises with numbers in them. An answer is judged only from its first `judged_answer_prefix` bytes, which is 16,384, and a refusal text is cut to 300 characters. The tests exercise both rules, but with inputs far from where each rule starts to matter, so a wrong limit can pass.

For the prefix in `relay_error_text`, the only oversized body is `padded`. It has 12 bytes before the filler, 20,000 filler bytes and 19 bytes after it, which makes 20,031 in total. The expected text is "status 400", and any limit up to 20,030 bytes gives that, because the closing brace is cut off. In the other direction, the 400-character message needs only an 814-byte body. So the pair `message` and `padded` leaves a very wide range of wrong limits undetected.

The acceptance side is tighter but still loose. `long_accepted` puts 16,384 bytes into the note alone, and with the text around it the body has 16,489 bytes. It is refused, yet a limit of 16,400 would refuse it as well. Nothing in that body shows that an answer which just fits is still accepted, and that matters more to the agent, since a stored event would otherwise be taken for a refused one.

The character limit has a subtler hole. `long_message` builds 400 times "é", and its comment argues that a cut by bytes and a cut by characters differ. That holds for a cut at 300 bytes, but a cut at 600 bytes returns exactly the expected 300 characters. The input needs characters whose widths do not line up with a fixed byte count.

I want bodies whose total size is exact, and computing filler lengths by hand for each one would be error-prone and hard to review. So I use a small helper, `filled`, that takes the head, the filler character, the tail and the final size in bytes. A second helper, `repeated`, replaces `long_message` and the loop for `first_300`, because the new messages need the same repetition with other characters and counts. The sizes come from `judged_answer_prefix` instead of another copy of the number, so the edge cases stay at the edge if the constant is ever changed deliberately. `padded` and `long_accepted` keep their literal lengths and remain as coarse checks.

With this, `ends_on_prefix` is the same shape as `padded` but exactly 16,384 bytes long, with 16,353 filler bytes. It must yield "late". `ends_past_prefix` has one filler byte more, so its brace is the first byte that is not judged, the object is incomplete, and the text must be "status 400". These two inputs differ by one byte and together fix the limit from both sides. The acceptance table gets the same pair with the note as filler: 16,279 note bytes fit and are accepted, and 16,280 are not.

A long answer is not refused for its length, though. The header says that a prefix of any answer is parsed, whatever its length, so an object that ends early and is followed by spaces up to the limit should still count, even when plain text follows after it. `text_past_prefix` describes that case and must give "early". If the text starts on the last judged byte instead, as in `text_in_prefix`, the judged part is no longer just an object, and the result must be "status 400", in line with the short row that ends in "trailing". The acceptance table gets both variants too. I rely on the header's wording here, because the existing oversized bodies cannot tell cutting from refusing by length.

For the character limit I add four messages. Exactly 300 times "é" must come back whole, which catches a cut one character too early. The same text with an "x" behind it has 301 characters and must lose only the "x". An "x" in front of the 400 characters must give the "x" and 299 times "é", which is 599 bytes, so a cut at 600 bytes would now keep half a character and fail. Finally, 301 times "€", a three-byte character, must give 300 of them, or 900 bytes.

I leave out characters outside the basic plane and combining sequences. The header says characters without defining how those are counted, and a test should not settle that by accident. One-, two- and three-byte characters are unambiguous here.

The failure output has to change along with the new rows. Both loops print only the first 80 bytes of the body, and `ends_on_prefix` and `ends_past_prefix` agree in far more than that. That excerpt alone would not say which of the two is wrong. Printing the body size before the excerpt solves this, since the size is exactly what separates the neighbouring cases.

The helpers use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of leaning on the header for them. No expectation already in the tables changes, and the new ones follow from what the header states, so the functions themselves should need no change.

@@ -8,28 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zuvo::app::app_agents {
 namespace {
 
-// 400 characters of two bytes each.
-std::string long_message() {
-    std::string message;
-    for (int index = 0; index < 400; ++index) {
-        // Two bytes a step, so a cut counted in bytes and a cut counted in characters give
-        // different results.
-        message += "é";
+// The text `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t index = 0; index < count; ++index) {
+        result += text;
     }
-    return message;
+    return result;
+}
+
+// The head and the tail with as many `fill` bytes between them as make `size` bytes in all.
+std::string filled(std::string_view head, char fill, std::string_view tail, std::size_t size) {
+    std::string body(head);
+    body.append(size - head.size() - tail.size(), fill);
+    body += tail;
+    return body;
 }
 
 TEST(RelayErrorText, TakesTheRelaysOwnWordsOnlyFromTheJudgedPrefix) {
-    const std::string message = long_message();
-    std::string first_300;
-    for (int index = 0; index < 300; ++index) {
-        first_300 += "é";
-    }
+    const std::string message = repeated("é", 400);
+    const std::string first_300 = repeated("é", 300);
+    // The closing brace is the last judged byte in the first body and the first byte that is not
+    // judged in the second.
+    const std::string ends_on_prefix =
+        filled(R"({"padding":")", 'x', R"(","message":"late"})", judged_answer_prefix);
+    const std::string ends_past_prefix =
+        filled(R"({"padding":")", 'x', R"(","message":"late"})", judged_answer_prefix + 1);
+    // Text after the object counts only where it is judged: not at all in the first body, with
+    // its one "t" in the second.
+    const std::string text_past_prefix =
+        filled(R"({"message":"early"})", ' ', "", judged_answer_prefix) + "trailing";
+    const std::string text_in_prefix =
+        filled(R"({"message":"early"})", ' ', "t", judged_answer_prefix);
     // A valid object whose message would be found, but only past the judged prefix.
     const std::string padded = R"({"padding":")" + std::string(20'000, 'x') + R"(","message":"late"})";
     struct Case {
@@ -49,6 +66,15 @@
         {409, R"({"error":["list"]})", "status 409"},
         {400, R"({"message":")" + message + R"("})", first_300},
         {400, padded, "status 400"},
+        {400, R"({"message":")" + first_300 + R"("})", first_300},
+        {400, R"({"message":")" + first_300 + R"(x"})", first_300},
+        // 599 bytes and 900 bytes, so no fixed number of bytes gives these results.
+        {400, R"({"message":"x)" + message + R"("})", "x" + repeated("é", 299)},
+        {400, R"({"message":")" + repeated("€", 301) + R"("})", repeated("€", 300)},
+        {400, ends_on_prefix, "late"},
+        {400, ends_past_prefix, "status 400"},
+        {400, text_past_prefix, "early"},
+        {400, text_in_prefix, "status 400"},
         {500, "Internal error", "status 500"},
         {500, "", "status 500"},
         {500, R"(["message"])", "status 500"},
@@ -56,7 +82,8 @@
         {418, R"({"message":"a"} trailing)", "status 418"},
     };
     for (const Case& entry : cases) {
-        EXPECT_EQ(relay_error_text(entry.status, entry.body), entry.text) << entry.body.substr(0, 80);
+        EXPECT_EQ(relay_error_text(entry.status, entry.body), entry.text)
+            << entry.body.size() << " bytes: " << entry.body.substr(0, 80);
     }
 }
 
@@ -67,6 +94,13 @@
     // although its fields are right.
     const std::string long_accepted =
         R"({"accepted":true,"event_id":")" + id + R"(","note":")" + std::string(16'384, 'n') + R"("})";
+    // The same fields with the closing brace on the last judged byte, then one byte past it.
+    const std::string head = R"({"accepted":true,"event_id":")" + id + R"(","note":")";
+    const std::string ends_on_prefix = filled(head, 'n', R"("})", judged_answer_prefix);
+    const std::string ends_past_prefix = filled(head, 'n', R"("})", judged_answer_prefix + 1);
+    // Text after the object, first only past the judged bytes, then on the last of them.
+    const std::string text_past_prefix = filled(accepted, ' ', "", judged_answer_prefix) + "trailing";
+    const std::string text_in_prefix = filled(accepted, ' ', "t", judged_answer_prefix);
     struct Case {
         std::uint16_t status;
         std::string body;
@@ -89,10 +123,14 @@
         {200, "", false},
         {200, "[true]", false},
         {200, long_accepted, false},
+        {200, ends_on_prefix, true},
+        {200, ends_past_prefix, false},
+        {200, text_past_prefix, true},
+        {200, text_in_prefix, false},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(agent_event_accepted(entry.status, entry.body, id), entry.accepted)
-            << entry.status << " " << entry.body.substr(0, 80);
+            << entry.status << " " << entry.body.size() << " bytes: " << entry.body.substr(0, 80);
     }
 }
 
